The reconciliation window tests cover Zenrol course edits that are saved or refused, but not an edit the user abandons. Pin down that leaving the course dialog with changed fields, through its cancel button or with Escape, asks no question and leaves both the Zenrol course and its member's performance data as they were. Otherwise a regression could silently write values the user discarded.

The file's opening comment names two outcomes of editing a Zenrol course: the question that follows and the edit refused as a whole. The check just above the comment about the refused transfer expects `Informatik|7`, so a saved report name and a saved sort order do reach the row of course 501. Abandoning the dialog is the missing outcome. If the window ignored the dialog's result and stored the typed values anyway, these tests would not notice. I expect the window to behave correctly today, because `ShowZenrolKursDialog` is declared to return true only when the user saved and a value differs. This is therefore a gap in the tests and needs no change to the program.

I give the case its own test and do not fold it into the one that ends with `Informatik|7`. That expectation describes accumulated saves, whereas a cancelled edit has to be compared with the state before it. The new test reads the course row and the performance data row first and compares both after each case. The course gets one member, because without a performance data row the second comparison would have nothing to protect. An `ASSERT_FALSE` on the empty text makes sure that this row exists.

There are two ways out of the dialog to cover: a click on `BAbbrechen()` and the Escape key. `TfZenrolKurs` declares no key handler and no `reject` of its own, so Escape should take the normal `QDialog` route. The two can still diverge if someone later gives the button its own slot, so each gets a case in a small table with its own `SCOPED_TRACE`. The key press goes through the fixture's `Taste` helper, sent directly to the dialog.

The typed values matter. With the report name alone, a missing question would prove little, since `ShowZenrolKursDialog` does not count the report name as relevant to the performance data. The sort order does count, so the handler sets both: `Informatik` and 7. If a cancelled edit were treated as saved, the course query would give `Informatik|7`, and the transfer question would probably appear as well. Under the new test, either effect fails a check: `script.shown()` must be empty, and the course text must equal the text read beforehand. At present the same input, sort order 7 followed by Escape, is not exercised by any test here.

A test that expects nothing to happen can also pass because nothing was started. If `Action_EditZenrolKurs` stopped opening the dialog, no question and no write would follow either. The handler therefore counts its runs, and each case requires exactly one. The performance data query selects all columns, so a write to any column of the member's row shows up, not just one to the sort order. The opening comment has to mention the cancelled edit too, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
 // import offered on opening, the pair and member colours, a course export
 // from its action, the refused pupil copy of an unlinked course, the
 // statistics without courses, the question after editing a Zenrol course
-// and the edit refused as a whole.
+// and the edit cancelled or refused as a whole.
 #include "tests/support/ModalScript.h"
 #include "zenrol/gui/ZenrolReconciliationWindow.h"
 
@@ -208,6 +208,45 @@
   EXPECT_EQ(szene.Zenrol(u"SELECT Zeugnisbez, Sortierung FROM Kurse WHERE ID = 501"_s), "Informatik|7");
 }
 
+// Leaving the dialog without saving drops what was typed: no question, and
+// neither the course nor its member's performance data change.
+TEST_F(AbgleichFenster, ACancelledZenrolCourseEditAsksAndWritesNothing) {
+  szene.ZenrolKurs(501, u"IF-7a"_s);
+  szene.Kurs(5, u"IF-7a"_s);
+  szene.Mitglieder(501, {{0, u"2"_s}});
+  const QString kurs = u"SELECT Zeugnisbez, Sortierung FROM Kurse WHERE ID = 501"_s;
+  const QString leistung = u"SELECT * FROM SchuelerLeistungsdaten WHERE Kurs_ID = 501"_s;
+  const QString kursVorher = szene.Zenrol(kurs);
+  const QString leistungVorher = szene.Zenrol(leistung);
+  ASSERT_FALSE(leistungVorher.isEmpty());
+  const struct {
+    const char* fall;
+    std::function<void(TfZenrolKurs&)> verlassen;
+  } faelle[] = {
+      {"cancel button", [](TfZenrolKurs& d) { d.BAbbrechen()->click(); }},
+      {"Escape", [](TfZenrolKurs& d) { Taste(&d, Qt::Key_Escape, Qt::NoModifier); }},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.fall);
+    // Counted, since a dialog that never opened would ask and write nothing either.
+    int geoeffnet = 0;
+    kibtest::ModalHandler<TfZenrolKurs> zenrolCourse([&](TfZenrolKurs& d) {
+      ++geoeffnet;
+      // Saved, the sort order would bring up the question about the performance data.
+      d.EZeugnisbez()->setText(u"Informatik"_s);
+      d.SeSortierung()->setValue(7);
+      fall.verlassen(d);
+      return d.result();
+    });
+    kibtest::DialogScript script;
+    Oeffne([](TFZenrolAbgleich& f) { f.Aktion(u"Action_EditZenrolKurs"_s)->trigger(); });
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(szene.Zenrol(kurs), kursVorher);
+    EXPECT_EQ(szene.Zenrol(leistung), leistungVorher);
+  }
+}
+
 // The window saves an edited Zenrol course and its transfer to the
 // performance data together: a refused transfer changes nothing and says so
 // in one box, the database's reason under its details.
